When the resource step fails on a broken image, the form field we point the user to can be the wrong icon. Any density folder named anywhere in the output counts, so a healthy hdpi icon mentioned in passing hides the ldpi icon that the error is about. A broken picture outside the icon folders can likewise be blamed on an icon. Please let the output lines that report the broken image decide first, and name no field when they point to another drawable folder. If those lines name no drawable folder, today's result should stay.

The cause is easy to see in RecognisedFailureCause. Once the resource step has failed and MentionsBrokenImage has found a telling phrase, the code calls IconFieldIn(result.output). The phrase and the folder are therefore looked up independently, each over the complete output. Nothing checks that the folder has anything to do with the line that reports the broken image.

IconFieldIn itself adds to the problem through its fixed order. It walks kSlots from hdpi to mdpi to ldpi and returns the first folder that the text contains. That is a reasonable tie-break between several broken icons, but it is a poor way of choosing between a healthy icon and a broken one. A resource tool can probably name files that it handles without trouble, and each such mention competes on equal terms with the error.

Take an output of two lines: "processing res/drawable-hdpi/icon.png" and then "ERROR: Failure processing PNG image res/drawable-ldpi/icon.png". Today the hdpi slot matches first, so the result is cause_bad_image with field_bookicon_h. The user is sent to an icon that is fine, replaces it, and gets the same failure again. With the reporting lines considered first, only the second line is searched, and the field becomes field_bookicon_l.

The second weak case is a broken picture that is not a launcher icon at all. If the error line in the same example names res/drawable/cover.png instead, the present code still returns field_bookicon_h, because the hdpi folder occurs in the first line. Here the honest answer is cause_bad_image alone. The caller already has to cope with that form, since the code returns it today whenever IconFieldIn finds no folder.

So I want a helper, BrokenIconField, that gathers the lines which MentionsBrokenImage accepts and asks IconFieldIn about those lines first. If that gives a field, it is the answer. If it gives none but the gathered lines contain "drawable/" or "drawable-", the report names a different image folder, and the helper returns nullptr. Otherwise it searches the complete output exactly as the code does now.

That last fallback matters. A libpng error can be printed without any path, with the file named on a neighbouring line. For "libpng error: Not a PNG file" followed by "res/drawable-mdpi/icon.png", the reporting line names no folder, so the complete output is still the best clue, and field_bookicon_m comes out both today and afterwards. Dropping the fallback would make the placement stricter, but it would take away useful answers that users get now.

I considered returning the folder of the first reporting line. That would change the answer when two icons are both broken and the ldpi one is reported before the hdpi one: today the field is field_bookicon_h, and it would become field_bookicon_l for no good reason. Joining the reporting lines and passing them to IconFieldIn keeps the table order as the tie-break among icons that really are reported. I also leave the result at one field at most, because callers probably expect no more than a cause and one field.

Case needs some care. MentionsBrokenImage expects lower-case text, whereas the folder names are matched as printed. The helper therefore takes the original output, lowers a copy of each line for the phrase check, and collects the unlowered line. Passing it the already lowered text would save a little work, but a folder printed in a different case would then start to match, which is a change that nobody needs.

The helper needs the output as lines, and OutputGist already contains a loop that cuts at "\r" and "\n". A second copy of that loop would invite the two to drift apart, so I move the cutting into SplitLines and let both use it. SplitLines keeps empty lines, including the one that a "\r\n" pair produces. OutputGist still drops them through its find_first_not_of check, and its tests for "at " and "... " remain as they are, so the same lines reach the gist in the same order.

IconFieldIn now receives either a selection of lines or everything, so its parameter is better called text than output, and its comment on table order has to say the same. The comment in RecognisedFailureCause about looking up the folder as printed should point to the new helper, and the opening file comment should mention that the reporting lines decide first. The cause keys and the field names stay unchanged, so no new user-facing text is required elsewhere.

Some limits are deliberate. A single reporting line that names both an hdpi and an ldpi folder still gives field_bookicon_h, because nothing in it separates the two. A folder such as drawable-xhdpi does not contain the string "drawable-hdpi", so it matches no slot, but it does contain "drawable-" and therefore stops the fallback. The extra pass over the output runs only in the resource step after a broken image has been recognised, so its cost hardly matters.

Tests should pin the two-line example with the healthy hdpi icon and the broken ldpi icon, expecting field_bookicon_l, and the variant with res/drawable/cover.png, expecting cause_bad_image as the sole entry. A third should cover the libpng line without a path, to hold the fallback in place, and a fourth should report ldpi before hdpi as broken and still expect field_bookicon_h. For OutputGist, an output with "\r\n" line ends, a blank line and a stack frame is worth checking, since its line cutting moves to a shared place.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed tool run into something a user can act on. RecognisedFailureCause maps the start
  * error or telling phrases in the output to a cause key, and adds the icon's form field when a
- * broken image can be placed. OutputGist works independently of that and cuts the raw output down
- * to its last useful lines.
+ * broken image can be placed; the lines that report the image decide before the rest of the output
+ * does. OutputGist works independently of that and cuts the raw output down to its last useful
+ * lines.
  */
 #include "packaging/ToolFailure.h"
 
@@ -28,17 +29,33 @@
     return text;
 }
 
+// Cuts at every '\r' and '\n'. A "\r\n" pair ends two lines, the second of them empty; empty lines
+// are kept here.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The template's launcher icons live in one density folder per icon field.
-const char* IconFieldIn(const std::string& output)
+const char* IconFieldIn(const std::string& text)
 {
     struct Slot { const char* folder; const char* field; };
     static constexpr std::array<Slot, 3> kSlots{{{"drawable-hdpi", "field_bookicon_h"},
                                                  {"drawable-mdpi", "field_bookicon_m"},
                                                  {"drawable-ldpi", "field_bookicon_l"}}};
-    // The first folder in table order wins, so output naming both hdpi and ldpi gives
+    // The first folder in table order wins, so text naming both hdpi and ldpi gives
     // field_bookicon_h.
     for (const Slot& slot : kSlots) {
-        if (Contains(output, slot.folder))
+        if (Contains(text, slot.folder))
             return slot.field;
     }
     return nullptr;
@@ -52,6 +69,25 @@
             return true;
     }
     return false;
+}
+
+// The form field of the broken icon, or nullptr when the image cannot be placed. A line such as
+// "ERROR: Failure processing PNG image <path>" names the broken file itself, while other lines may
+// name icons that are fine, so the reporting lines are searched first.
+const char* BrokenIconField(const std::string& output)
+{
+    std::string reports;
+    for (const std::string& line : SplitLines(output)) {
+        if (MentionsBrokenImage(LowerCase(line)))
+            reports += line + "\n";
+    }
+    if (const char* field = IconFieldIn(reports))
+        return field;
+    // The broken image lies in some other folder; an icon named elsewhere is not to blame.
+    if (Contains(reports, "drawable/") || Contains(reports, "drawable-"))
+        return nullptr;
+    // A libpng error can come without a path. Any folder in the output is the best clue then.
+    return IconFieldIn(output);
 }
 }
 
@@ -72,10 +108,10 @@
     if (Contains(lower, "read-only file system") || Contains(lower, "permission denied") ||
         Contains(lower, "accessdeniedexception"))
         return {"cause_read_only"};
-    // Image phrases count in the resource step alone. The folder is looked up in the output as
-    // printed, because IconFieldIn matches case.
+    // Image phrases count in the resource step alone. BrokenIconField gets the output as printed,
+    // because the folder names are matched by case.
     if (command.step == BuildStep::CompileResources && MentionsBrokenImage(lower)) {
-        if (const char* field = IconFieldIn(result.output))
+        if (const char* field = BrokenIconField(result.output))
             return {"cause_bad_image", field};
         return {"cause_bad_image"};
     }
@@ -87,19 +123,12 @@
 std::string OutputGist(const std::string& output)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        // A "\r\n" pair ends two lines, the second of them empty, and empty lines are dropped
-        // below.
-        std::size_t end = output.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = output.size();
-        std::string line = output.substr(start, end - start);
+    for (const std::string& line : SplitLines(output)) {
+        // Empty and blank lines have no first character and are dropped.
         const auto first = line.find_first_not_of(" \t");
         // Stack frames say where, not why.
         if (first != std::string::npos && line.compare(first, 3, "at ") != 0 && line.compare(first, 4, "... ") != 0)
             lines.push_back(line.substr(first));
-        start = end + 1;
     }
     const std::size_t from = lines.size() > kGistLines ? lines.size() - kGistLines : 0;
     std::string gist;
